A sound file whose sample rate is too far from 44100 Hz for libsamplerate to convert, such as a 100 Hz recording, opens without complaint but then yields no samples, as if it had simply ended. Opening such a file should fail with a one-line error that gives its sample rate, so that nobody mistakes an unconvertible file for an empty one. Convertible rates should keep working as they do.

When the file's rate differs from `kEngineRate`, `Open` creates the resampler, computes the conversion ratio and sizes `converted_` from it. It never asks whether libsamplerate accepts that ratio. The library only handles ratios from 1/256 to 256, and it reports a ratio outside that range when `src_process` is called, not when `src_new` is. `src_new` receives the converter type and the channel count, so it has no ratio to object to.

The failure therefore appears only while reading. There a non-zero result from `src_process` sets `outputDone_` and breaks out, which is the same flag that marks a normal end of output. `Read` is documented to return 0 at the end of the file, so a caller cannot tell an unsupported rate from a file that has run out. Take a file at 100 Hz: the ratio is 441, `converted_` is sized to 3612736 floats, and the first `src_process` call fails, so no sample comes out. A very high rate fails in the same way: 20000000 Hz gives a ratio of about 0.0022, which is below 1/256.

`Open` is the right place to catch this, because it already returns null and fills `error` when conversion cannot be set up, and the rate is known there. Reporting the problem from `Read` would need a new way to signal errors in the class interface, and the caller would already have accepted the file by then. Converting in several stages could support such rates, but that is a lot of machinery for very unusual files. I also prefer `src_is_valid_ratio` to hard-coded rate limits, since the library then decides what it supports. The check comes before `src_new` and before the buffer is sized, so a rejected file costs neither.

The ratio that is checked should be the one the resampler later receives. Today `Open` and `Read` each write out the same division, so I put it into a small helper, `EngineRatio`, and use it in both places. The arithmetic stays the same: a 22050 Hz file still gives ratio 2 and a `converted_` of 16448 floats. A file at 44100 Hz skips this block entirely, so the check does not affect it. The existing handling of a `src_process` failure stays, because the library can still return other errors.

With the check in place, the 100 Hz file makes `Open` return null, with an error saying that its sample rate of 100 Hz is too far from 44100 Hz to convert. A test should pin down both sides of the lower limit: 172 Hz gives a ratio of about 256.4 and must be refused, while 173 Hz gives about 254.9 and must open and yield samples. At the upper end, 11289600 Hz gives exactly 1/256 and should still be accepted, and 11289601 Hz should be refused. An ordinary 48000 Hz file belongs in the same test to confirm that common rates still convert.

@@ -19,6 +19,12 @@
 constexpr int kEngineRate = 44100;
 // Frames read from the file per Refill.
 constexpr size_t kChunkFrames = 8192;
+
+// Output samples per input frame when a file at `rate` Hz is converted to the engine's rate. Open
+// checks this value and Read hands the same one to the resampler.
+double EngineRatio(int rate) {
+    return static_cast<double>(kEngineRate) / rate;
+}
 }  // namespace
 
 std::unique_ptr<SoundFileSource> SoundFileSource::Open(const std::string& path,
@@ -47,13 +53,20 @@
     src->interleaved_.resize(kChunkFrames * static_cast<size_t>(info.channels));
     src->mono_.resize(kChunkFrames);
     if (info.samplerate != kEngineRate) {
+        const double ratio = EngineRatio(info.samplerate);
+        // libsamplerate takes ratios from 1/256 to 256 only, and src_new does not see the ratio.
+        // Unchecked, a 100 Hz file (ratio 441) would fail in the first Read and look empty.
+        if (!src_is_valid_ratio(ratio)) {
+            *error = "'" + path + "' has a sample rate of " + std::to_string(info.samplerate) +
+                     " Hz, too far from " + std::to_string(kEngineRate) + " Hz to convert";
+            return nullptr;
+        }
         int err = 0;
         src->resampler_ = src_new(SRC_SINC_MEDIUM_QUALITY, 1, &err);
         if (!src->resampler_) {
             *error = std::string("cannot convert the sample rate: ") + src_strerror(err);
             return nullptr;
         }
-        const double ratio = static_cast<double>(kEngineRate) / info.samplerate;
         // Room for one converted chunk plus slack; a 22050 Hz file gives ratio 2 and 16384 + 64 =
         // 16448 floats.
         src->converted_.resize(static_cast<size_t>(std::ceil(kChunkFrames * ratio)) + 64);
@@ -121,7 +134,7 @@
                 data.data_out = converted_.data();
                 data.output_frames = static_cast<long>(converted_.size());
                 data.end_of_input = inputDone_ ? 1 : 0;
-                data.src_ratio = static_cast<double>(kEngineRate) / rate_;
+                data.src_ratio = EngineRatio(rate_);
                 if (src_process(resampler_, &data) != 0) {
                     outputDone_ = true;
                     break;
